When Expat reports an invalid token, the lint finding can blame the wrong text. A "--" in a comment followed by a non-ASCII byte is reported as an encoding fault, while a bad byte right after "<!--" can be reported as a double hyphen. High bytes in an ISO-8859-1 document are called not ISO-8859-1. Encoded surrogates and overlong sequences pass as UTF-8, and control characters, no-break spaces, U+FFFE and U+FFFF are copied raw into the message. The finding should name the real fault, and give such unprintable characters by number, so that authors can fix the right place.

InvalidToken turns two Expat error codes into several wordings, and it decides between them by looking at the byte where Expat stopped. The byte is a good witness when it is itself the fault. It is a poor one when the fault lies just before it, and the present order of the tests does not allow for that.

The clearest case is a double hyphen in a comment. Expat stops just past the pair, so the byte at the stop is whatever happens to follow. The encoding test runs first, and it returns for a high byte when Utf8Length gives 0 or when the declaration names anything but UTF-8. InComment is then never asked. Take a document that declares ISO-8859-1 and whose second line starts with "<!-- a --" followed by the byte 0xE9. The stop is at 2:10, and the present lines say that the byte 0xE9 at 2:10 is not ISO-8859-1. The author is told to save the file in the encoding it already has.

Asking about the comment first fixes this, because the two hyphens come before the byte and are what Expat refused. The same input then gives a finding from 2:8 to 2:10 that says "--" stands inside a comment, with the hint to write "- -". This holds even when the following byte is also broken UTF-8: the pair is still the first fault, and the byte gets its own finding once the pair is gone.

The reordering cannot be done alone, though. InComment accepts any "--" that ends at the stop, and its rfind may start two bytes from the end, so it also finds an opening whose own hyphens are that pair. With "<!--" at 3:1 and the byte 0x01 directly behind it, the stop is at 3:5, and the present lines already report a double hyphen at 3:3. Today a high byte in that place is saved by the encoding test, if it is broken UTF-8. With the comment test in front, a Latin-1 letter straight after "<!--" would fall into the same trap.

So the opening has to end before the pair begins. That needs at least six bytes, four for "<!--" and two for the hyphens, and a search that starts no later than six from the end. I prefer limiting the rfind to rejecting the nearest match afterwards, because a comment may contain another "<!--". In "<!-- a <!--b" the inner opening supplies the forbidden pair, and the limited search passes over it and finds the outer one, so that text is still reported as it is now. The shortest true case, "<!----" before some other character, has exactly six bytes and is found at index 0.

The next weakness is the encoding wording itself. In ISO-8859-1 each byte is a character whose number is the byte's value, so "is not ISO-8859-1" can never be true. Expat can still refuse such a byte, for instance 0xA0, a no-break space, between two attributes. For this encoding I skip the encoding branch and say that the character U+00A0 cannot stand here. I give the number and do not copy the byte, since a lone 0xA0 in the message would be invalid if the message is read as UTF-8. Declarations of other encodings keep the wording they have, because there a high byte may well be wrong.

Utf8Length is also too generous. It checks that the later bytes are continuation bytes, but not the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xED 0xA0 0x80 write a surrogate, yet they give length 3, and the message quotes them as a character. With the second byte checked, the length is 0 and the finding says that the byte 0xED is not UTF-8. The bounds are inclusive in the usual way: 0xED 0x9F is still fine, and so is 0xF4 0x8F. For the other leads the loop's test is enough.

Finally, the last return quotes the character as it is. A stray "<" at the end of a line makes Expat stop at the line feed, so the message contains a raw line break between two quotes, which probably splits a line of output as well. A NUL or another control character is no better, and a no-break space looks like an ordinary blank. For numbers below 0x20, from 0x7F to 0xA0, and for U+FFFE and U+FFFF, I write the number instead: the line feed becomes "the character U+000A cannot stand here". Anything else, such as a curly quote or a plain blank, is quoted as today.

Choosing by number means decoding the sequence, which is safe here because a UTF-8 character only reaches that point after Utf8Length has accepted it. BadCharacterReference already formats a number as U+ with at least four hexadecimal digits, so both places should share one small function. Its wording does not change, since the format string is the same.

The stop can also have no bytes, when the read fails. The comment test still comes first, and after it an empty string returns no wording, as the length test does now. One limit of the comment test stays: it works on bytes before the stop, so a "<!--" quoted inside a CDATA section looks like an opening to it. That is already so for ASCII bytes, and the fault needs a "--" immediately before a bad byte there, so I leave it.

A finding for a double hyphen before a high byte now begins two columns before Expat's stop. The linter matches findings against the reading pass by position, but the same shift already happens before an ASCII byte, so it probably copes; that is worth checking.

Tests should pin the pair before 0xE9 with and without a declaration, "<!--" directly before 0xE9 and before 0x01, the nested opening, and "<!----" before a letter. They should also cover 0xA0 in a declared ISO-8859-1 document, 0xED 0xA0 0x80 beside the valid 0xED 0x9F 0xBF, and a line feed after "<". A curly quote in place of an attribute quote should keep its quoted wording.

@@ -36,6 +36,13 @@
 std::string Hex(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The number of a character as Unicode writes it: "U+000A".
+std::string CodePoint(unsigned long number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "U+%04lX", number);
   return text;
 }
 
@@ -64,10 +71,35 @@
                              : lead < 0xF5 ? 4
                                            : 0;
   if (length == 0 || bytes.size() < length) return 0;
+  // After four leads the second byte has a narrower range: 0xE0 and 0xF0 could begin an overlong
+  // sequence, 0xED a surrogate and 0xF4 a number past U+10FFFF.
+  const auto second = static_cast<unsigned char>(length > 1 ? bytes[1] : '\0');
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The number of the character that bytes start with, length being its Utf8Length (not 0).
+unsigned long Decoded(const std::string& bytes, std::size_t length) {
+  unsigned long number = static_cast<unsigned char>(bytes[0]);
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number, each byte after it 6.
+  if (length > 1) number &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    number = (number << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return number;
+}
+
+// True for a character that a message cannot show as itself: a control character (a line break
+// too), the no-break space, which looks like a blank, and the noncharacters U+FFFE and U+FFFF.
+bool NeedsNumber(unsigned long number) {
+  return number < 0x20 || (number >= 0x7F && number <= 0xA0) || number == 0xFFFE ||
+         number == 0xFFFF;
 }
 
 bool IsBlank(const std::string& text) {
@@ -78,11 +110,13 @@
 bool InComment(int fd, long long offset) {
   const long long from = offset > kLookBack ? offset - kLookBack : 0;
   const std::string before = BytesAt(fd, from, static_cast<std::size_t>(offset - from));
-  if (before.size() < 2 || before.compare(before.size() - 2, 2, "--") != 0) return false;
-  // The nearest "<!--" counts, unless a "-->" after it has ended that comment. Searching from
+  // 6 is the length of "<!--" and the pair: the opening has to end before the pair begins, or its
+  // own hyphens would pass for the pair when a bad byte follows "<!--" directly.
+  if (before.size() < 6 || before.compare(before.size() - 2, 2, "--") != 0) return false;
+  // The nearest such "<!--" counts, unless a "-->" after it has ended that comment. Searching from
   // opened + 4 keeps the hyphens of "<!--" itself from passing for an end. A comment opened more
   // than kLookBack bytes back is not found.
-  const std::size_t opened = before.rfind("<!--", before.size() - 2);
+  const std::size_t opened = before.rfind("<!--", before.size() - 6);
   return opened != std::string::npos && before.find("-->", opened + 4) == std::string::npos;
 }
 
@@ -133,12 +167,25 @@
 }
 
 std::string InvalidToken(const Stop& stop, const std::string& declared, VqmLintFinding& finding) {
+  // Expat stops just past the two hyphens, so the pair begins two columns back: a stop at 2:12 is
+  // reported as 2:10 to 2:12. This is asked before the byte at the stop is looked at, since any
+  // byte can follow the pair and is not what Expat refused.
+  if (stop.at >= 2 && InComment(stop.fd, stop.at)) {
+    Spans(finding, stop.line, stop.column - 2, 2);
+    finding.hint = "write \"- -\", or end the comment before it";
+    return "\"--\" at " + Place(stop.line, stop.column - 2) +
+           " inside a comment: a comment may not hold two hyphens in a row";
+  }
+  if (stop.bytes.empty()) return "";
   const std::string encoding = declared.empty() ? "UTF-8" : declared;
   const std::size_t length = Utf8Length(stop.bytes);
+  const auto byte = static_cast<unsigned char>(stop.bytes[0]);
+  // In ISO-8859-1 each byte is a character, numbered as the byte, so none is outside it.
+  const bool highLatin1 = byte >= 0x80 && strcasecmp(encoding.c_str(), "ISO-8859-1") == 0;
   // A high byte is blamed on the encoding when it begins no whole UTF-8 sequence, or when the
   // declaration names another encoding, for which Utf8Length proves nothing. The name is compared
   // without case, so "utf-8" counts as UTF-8.
-  if (!stop.bytes.empty() && static_cast<unsigned char>(stop.bytes[0]) >= 0x80 &&
+  if (byte >= 0x80 && !highLatin1 &&
       (length == 0 || strcasecmp(encoding.c_str(), "UTF-8") != 0)) {
     Spans(finding, stop.line, stop.column, 1);
     finding.hint = "save the file as " + encoding +
@@ -149,18 +196,13 @@
            (declared.empty() ? ", which a document without an encoding declaration is"
                              : ", the encoding that the declaration names");
   }
-  // Expat stops just past the two hyphens, so the pair begins two columns back: a stop at 2:12 is
-  // reported as 2:10 to 2:12.
-  if (stop.at >= 2 && InComment(stop.fd, stop.at)) {
-    Spans(finding, stop.line, stop.column - 2, 2);
-    finding.hint = "write \"- -\", or end the comment before it";
-    return "\"--\" at " + Place(stop.line, stop.column - 2) +
-           " inside a comment: a comment may not hold two hyphens in a row";
-  }
-  // Reached with length 0 only when no byte could be read: a broken sequence has returned above,
-  // and a byte below 0x80 has length 1.
-  if (length == 0) return "";
   Spans(finding, stop.line, stop.column, 1);
+  // A high ISO-8859-1 byte is given by its number too, as the byte alone is no UTF-8. For the rest
+  // length is not 0 here: a broken sequence has returned above.
+  const unsigned long number = highLatin1 ? byte : Decoded(stop.bytes, length);
+  if (highLatin1 || NeedsNumber(number)) {
+    return "the character " + CodePoint(number) + " cannot stand here";
+  }
   return "\"" + stop.bytes.substr(0, length) + "\" cannot stand here";
 }
 
@@ -190,8 +232,6 @@
   const std::string reference = "the character reference \"" + stop.bytes.substr(0, end + 1) +
                                 "\" at " + Place(stop.line, stop.column);
   if (number >= kBeyond) return reference + " names a number beyond U+10FFFF, the last character";
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04lX", number);
   // The order matters, as 0 is also below 0x20. The last case relies on Expat having refused the
   // number: what is left then is U+FFFE or U+FFFF.
   const char* why = number == 0                           ? "NUL is no character of a document"
@@ -200,7 +240,7 @@
                     : number >= 0xD800 && number < 0xE000 ? "a surrogate is half of a UTF-16 pair, "
                                                             "no character"
                                                           : "it is a noncharacter";
-  return reference + " names " + code + ", which XML does not allow: " + why;
+  return reference + " names " + CodePoint(number) + ", which XML does not allow: " + why;
 }
 
 // A comment, processing instruction or tag that the file ends in: Expat stops at its start.
